A task can be called now and handed to its scope later, but the tests let no frame pass in between. A wait counted from the call, or a request sent before the task is started, would go unnoticed. Please cover tasks that are held for some frames: when their waits and next-frame steps end, in which order they resume, when their first request goes out, and when an already finished one frees its frame. Also cover tasks that are dropped without being started. Screens rely on this timing, so the tests should state it precisely.

Calling a task function and starting the task are two separate moments. The call runs the body up to its first suspension, and TaskScope::Start takes over the suspended frame. The wait test joins the two moments in one expression, scope.Start(WaitThenMark(c.wait, &resumed)), so the frame time at the call and the frame time at the start are always equal there. A test built that way cannot tell which of them a wait is counted from.

The test of synchronous running does keep a Task in a local variable before starting it, but no frame runs while it is held. It shows that "before" is recorded by the call and "after" by a later tick. It does not show that a tick in between leaves the task alone.

The runtime's contract answers the question. An awaiter created before the task has a scope is armed when Start runs, and a wait starts at the frame time at which the task is both suspended and started. A loop is passed to the awaiter only on arming, so there is nothing to count against earlier. The new expectations rest on that contract, and the runtime itself needs no change.

For the waits I extend the existing table instead of writing a second loop. WaitCase gets a held_frames member that defaults to 0, so the present rows keep their initializers and still start the task in the same frame as the call. I put it last because the rows are positional aggregates, and any other position would force me to touch each of them. The meaning of expected_tick also needs to be exact now: it is counted from Start, because the held frames run before the counter begins.

The row with a wait of 2.0, a dt of 0.5 and six held frames shows the difference. Three seconds of frame time pass before Start, which is longer than the wait itself. Counted from the start, the task resumes in tick 4, the same number as in the row without holding. Counted from the call, the wait would already be over, and the task would resume in tick 1. Under the present loop both readings give 4 for this wait and dt, so a mistake would pass.

The second held row uses tenth-second frames, where the dts are not exact in binary. Seven held frames amount to 0.7 seconds, and the task must still need 20 ticks after Start; counting from the call would give 13. The third row holds a zero wait for two frames. It does not separate the two readings by its tick number, but it does check that a zero wait does not resume while nobody owns the task. For that I expect resumed to be false right after Start, before the counting loop, which also rules out Start resuming the task itself.

NextFrame deserves its own case, because CountFrames awaits it repeatedly. With a count of 2 and three held frames, count must stay 0 through the hold and through Start, then become 1 and 2 in the following two ticks. If the held frames were credited to the task, count would already differ from 0 before Start. I tick the held frames with a dt of 0.5 so that frame time moves as well as the number of frames.

Order is the less obvious consequence. Wakes that are due at the same frame time run in scheduling order, and a held task is scheduled when it is started. So two tasks that wait for the same frame should resume in start order, even when their functions were called the other way round. RecordName is a small task that awaits one frame and then records its name. I call the first task and then the second, start them in reverse, and expect "called second" before "called first". If the order followed the calls, the two strings would swap.

In the synchronous test I add two ticks between the call and Start, and check the steps again before and after Start. The list must contain just "before" each time. The final expectation of both steps after the last tick stays as it is, so the test still says what it says today and is stricter about the time in between.

Requests matter more than timers, because sending one too early has an effect outside the program. Exchange suspends at its first Send during the call, so the request exists but must not have reached the client. After two frames http_.sent() has to be empty. After Start it has to hold one entry with the same url and the same token field, which also shows that the request survives the hold intact. I then answer it and check that the body "first" arrives and that a second request follows, so that a held task is known to behave like any other once it is started. That second request is still unanswered when the test ends, and the scope's destructor cancels it.

A dropped task is the other possible outcome of holding. I create one waiting task and one sending task, let each Task go out of scope, and run two frames of one second. The flag must stay false, and both the sent list and the results must stay empty. A leftover wake or request would show up there. The destructors of awaiters that were never armed also run in this test, and they should have nothing to unregister.

The frame lifetime test has a comment that says a finished task frees its frame at once, whether it finished in a frame or before it was started. For a task that finishes before its start this is loose, because such a frame stays for its Task to free, and Start is what releases it when the Task is handed over. I reword the comment and add the matching checks. With FinishAtOnce the probe must still be alive after the call and after one tick, and must be gone as soon as Start returns. A finished task that is never started must keep its probe alive inside the block and release it at the closing brace.

I considered replacing the immediate starts with held ones throughout, since that would need fewer tests. That would lose the most common use, where the task is passed straight to Start, and the present checks cover exactly that. The held cases therefore stand beside the immediate ones, and no present expectation is weakened.

I leave out cancelling a scope while tasks wait, because that concerns TaskScope and not the time between call and start; it probably belongs with the scope's own tests. The new tests need nothing beyond the fixture: TickFrames already runs a number of equal frames, and LifetimeProbe already reports when a frame is destroyed.

@@ -26,11 +26,13 @@
   std::string name;
   double wait;
   double dt;
-  int expected_tick;  // 1-based tick in which the task resumes
+  int expected_tick;    // 1-based tick, counted from Start, in which the task resumes
+  int held_frames = 0;  // frames that pass between the call and Start
 };
 
 // A wait resumes in the first tick whose frame time reaches start + seconds, never before,
-// also when the dts are fractions that do not add up exactly in floating point.
+// also when the dts are fractions that do not add up exactly in floating point. The start
+// is when the scope takes the task, not when the task function is called.
 TEST_F(TaskTest, WaitResumesInTheTickThatReachesItsEnd) {
   const std::vector<WaitCase> cases = {
       {"two seconds in half-second frames", 2.0, 0.5, 4},
@@ -38,12 +40,18 @@
       {"one second at 60 frames per second", 1.0, 1.0 / 60, 60},
       {"one long frame covers a short wait", 1.0, 5.0, 1},
       {"zero waits for the next frame", 0.0, 0.0, 1},
+      {"two seconds, held for three seconds first", 2.0, 0.5, 4, 6},
+      {"two seconds in tenth-second frames, held for seven", 2.0, 0.1, 20, 7},
+      {"zero, held for two frames", 0.0, 0.0, 1, 2},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TaskScope scope(loop_);
     bool resumed = false;
-    scope.Start(WaitThenMark(c.wait, &resumed));
+    Task task = WaitThenMark(c.wait, &resumed);
+    TickFrames(c.held_frames, c.dt);
+    scope.Start(std::move(task));
+    EXPECT_FALSE(resumed);
     int tick = 0;
     while (!resumed && tick < 1000) {
       loop_.Tick(c.dt);
@@ -74,6 +82,41 @@
   EXPECT_EQ(count, 3);
 }
 
+// Frames that pass before a task is started do not count for it: its first NextFrame ends
+// in the first frame after Start, however long the task was held.
+TEST_F(TaskTest, NextFrameOfAHeldTaskCountsFromItsStart) {
+  TaskScope scope(loop_);
+  int count = 0;
+  Task task = CountFrames(2, &count);
+  TickFrames(3, 0.5);
+  EXPECT_EQ(count, 0);
+  scope.Start(std::move(task));
+  EXPECT_EQ(count, 0);
+  for (int expected = 1; expected <= 2; ++expected) {
+    loop_.Tick(0);
+    EXPECT_EQ(count, expected);
+  }
+}
+
+Task RecordName(std::string name, std::vector<std::string>* names) {
+  co_await NextFrame();
+  names->push_back(name);
+}
+
+// Tasks that wait for the same frame resume in the order they were started, not in the
+// order their functions were called.
+TEST_F(TaskTest, HeldTasksResumeInTheOrderTheyWereStarted) {
+  TaskScope scope(loop_);
+  std::vector<std::string> names;
+  Task first_called = RecordName("called first", &names);
+  Task second_called = RecordName("called second", &names);
+  scope.Start(std::move(second_called));
+  scope.Start(std::move(first_called));
+  EXPECT_TRUE(names.empty());
+  loop_.Tick(0);
+  EXPECT_THAT(names, ElementsAre("called second", "called first"));
+}
+
 Task RecordSteps(std::vector<std::string>* steps) {
   steps->push_back("before");
   co_await NextFrame();
@@ -87,7 +130,10 @@
   std::vector<std::string> steps;
   Task task = RecordSteps(&steps);
   EXPECT_THAT(steps, ElementsAre("before"));
+  TickFrames(2, 0);
+  EXPECT_THAT(steps, ElementsAre("before"));
   scope.Start(std::move(task));
+  EXPECT_THAT(steps, ElementsAre("before"));
   loop_.Tick(0);
   EXPECT_THAT(steps, ElementsAre("before", "after"));
 }
@@ -133,6 +179,41 @@
   EXPECT_FALSE(http_.HasPending());
 }
 
+// A task that is held before its start sends nothing yet: its first request goes out with
+// Start, complete, and the exchange then runs as usual.
+TEST_F(TaskTest, SendOfAHeldTaskGoesOutWhenTheTaskIsStarted) {
+  TaskScope scope(loop_);
+  std::vector<HttpResult> results;
+  HttpRequest request{HttpMethod::kPost, "held.php", {FormField{"token", "abc"}}};
+  Task task = Exchange(request, &results);
+  TickFrames(2, 0.5);
+  EXPECT_TRUE(http_.sent().empty());
+
+  scope.Start(std::move(task));
+  ASSERT_EQ(http_.sent().size(), 1u);
+  EXPECT_EQ(http_.sent()[0].request.url, request.url);
+  EXPECT_THAT(http_.sent()[0].request.fields, ElementsAre(FormField{"token", "abc"}));
+  http_.AnswerOldest(ScriptedHttpClient::Reply(200, "first"));
+  loop_.Tick(0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].body, "first");
+  EXPECT_EQ(http_.sent().size(), 2u);
+}
+
+// A task that is dropped before it is started never gets past its first co_await and sends
+// nothing.
+TEST_F(TaskTest, DroppedTaskNeitherResumesNorSends) {
+  bool resumed = false;
+  { Task task = WaitThenMark(0, &resumed); }
+  std::vector<HttpResult> results;
+  HttpRequest request{HttpMethod::kGet, "dropped.php", {}};
+  { Task task = Exchange(request, &results); }
+  TickFrames(2, 1.0);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(http_.sent().empty());
+  EXPECT_TRUE(results.empty());
+}
+
 // The probe is a parameter, so it lives exactly as long as the frame.
 Task FinishNextFrame([[maybe_unused]] LifetimeProbe probe) {
   co_await NextFrame();
@@ -142,8 +223,9 @@
   co_return;
 }
 
-// A finished task frees its frame at once, whether it finished in a frame or before it was
-// started; a task that is never started frees its frame with its Task.
+// A started task frees its frame as soon as it finishes. One that finishes before it is
+// started keeps its frame until then, and a task that is never started frees its frame
+// with its Task, whether or not it finished.
 TEST_F(TaskTest, TaskFramesAreFreedWhenTheyFinishOrAreNeverStarted) {
   TaskScope scope(loop_);
   bool in_frame = false;
@@ -159,6 +241,20 @@
   bool unstarted = false;
   { Task task = FinishNextFrame(LifetimeProbe(&unstarted)); }
   EXPECT_TRUE(unstarted);
+
+  bool finished_held = false;
+  Task held = FinishAtOnce(LifetimeProbe(&finished_held));
+  loop_.Tick(0);
+  EXPECT_FALSE(finished_held);
+  scope.Start(std::move(held));
+  EXPECT_TRUE(finished_held);
+
+  bool finished_unstarted = false;
+  {
+    Task task = FinishAtOnce(LifetimeProbe(&finished_unstarted));
+    EXPECT_FALSE(finished_unstarted);
+  }
+  EXPECT_TRUE(finished_unstarted);
 }
 
 }  // namespace
